The late field's all-pass stage is the one built on an interpolated delay line, so that its delay can take fractional values. Yet its output values are checked only at a delay of nine whole samples, where the interpolation has nothing to do. The late chain also has no counterpart to the early chain's check that, with zero diffusion, the impulse peak arrives after the sum of the three loops. Please cover the interpolated stage's response at a fractional delay, and the late chain's peak position with zero diffusion, so that a timing or interpolation mistake there fails a test.

The interpolated stage exists so that a delay can fall between samples, but the test that compares it with the all-pass train uses a delay where that ability is idle. At nine whole samples the train is -0.5 at index 0, 0.75 at 10, 0.375 at 20 and 0.1875 at 30, just as the whole-sample stage would give. It is a good equivalence check, but it says very little about the interpolator.

The delay line puts its read fraction in the range from 0.5 up to 1.5. For a delay of 9 samples the offset is 8 and the fraction is 1.0, so the cubic returns exactly one of its taps. A reader that ignored the fraction and always returned that tap would still pass. What is missing is a delay where all four taps carry weight and each weight is known exactly.

I choose 9.75 samples rather than 9.5. Subtracting the tap centre of 0.5 from 9.5 lands on a whole number, so a rounding error in the conversion to seconds and back could select offset 8 with a fraction near 1.5 instead of offset 9 with 0.5. Those are different points on different cubics, and the test would depend on the last bit of a float. With 9.75 the subtraction gives 9.25, the offset is safely 9 and the fraction is 0.75.

At a fraction of 0.75 the Catmull-Rom weights are exact binary fractions: -0.0234375, 0.2265625, 0.8671875 and -0.0703125 for the taps 8, 9, 10 and 11 samples back. They sum to 1. The loop is one sample longer than the line, so the first pass occupies indices 9 to 12. With a coefficient of 0.5 that pass is scaled by 1 - g² = 0.75, which gives about -0.0176, 0.1699, 0.6504 and -0.0527.

The difference from the existing input is easy to see. With a delay of 9, a line that rounded to the nearest whole sample would still give 0.75 at index 10 and satisfy the present checks. With a delay of 9.75, the same faulty line would give 0 at index 10 and 0.75 at index 11, where the new expectations are 0.1699 and 0.6504. Indices 1 to 17 are compared one by one, so energy leaking outside the four taps also fails.

The second pass is the four weights convolved with themselves, spread over indices 18 to 24. Writing out seven more constants would add little that a reader could verify at a glance. Because the weights sum to 1, the seven outputs must sum to g times 0.75, which is 0.375, so I check that sum. It pins down the feedback gain at a fractional delay, and the third pass starts only at index 27, so it cannot interfere. I use the 1e-5 tolerance that the whole-sample comparison already uses for interpolated output.

For the chain, the early test already has the right idea: with zero diffusion the three stages become plain delays, and the largest output must appear at 107 + 134 + 169 = 410. The late chain deserves the same check, because its stages sit at different intervals and on interpolated lines. Copying the search loop would leave two versions to maintain, so I prefer a shared peakIndex helper beside impulseResponse. It starts with index 0 as the candidate and replaces it only for a strictly larger magnitude, which is exactly what the early test's own loop does, so the expected 410 stays as strict as before.

At size 60 the late diffusers are tuned to notes 69, 66 and 63, three semitones apart with the shortest first. Their lines are about 100.2, 119.2 and 141.7 samples long. With one extra sample per stage the total is about 364.1, and the nearest whole index is 364, which I write as 101 + 120 + 143. Interpolation spreads the impulse over neighbouring indices, but the sample at 364 holds roughly three quarters of the height and its neighbours hold far less, so the gentle loop and output shelves should not move the peak.

A peak alone could hide two errors that cancel, such as one line too long and another too short. I therefore also compare each line's length in samples with 44100 times the period of its note, within 0.01. That keeps the fractional part in view, which the integer peak cannot do. The late chain's feedback is only offered to its owner and is not added back here, so the loop delay does not affect this response.

The opening comment summarises what the tests cover, so it should mention the fractional delay and the peaks of the undiffused chains. Nothing in the engine needs to change: these expectations follow from how the interpolated line and the all-pass step already work, and their value is in catching a later change to either.

@@ -1,7 +1,8 @@
 /*
  * Checks the all-pass diffuser stages and the early and late diffusion chains by driving them
  * sample by sample and comparing the output with exact values. Impulse responses show each stage's
- * delay and all-pass echo train, and the chain tests fix how spread and diffusion set the three
+ * delay and all-pass echo train, including the interpolated stage at a fractional delay, and the
+ * chain tests fix the peaks of both undiffused chains, how spread and diffusion set the three
  * coefficients, how size sets delays, and how decay time and size set the late loop gain. The late
  * chain's periodic update and its immediate setSize path are checked through its getters. A last
  * run confirms that a minute of silence after an impulse never produces subnormal output.
@@ -55,6 +56,16 @@
     for (int i = 1; i < length; ++i)
         out.push_back (s.processSample (0.0f));
     return out;
+}
+
+// Index of the output with the largest magnitude; the earliest one wins a tie.
+size_t peakIndex (const std::vector<float>& y)
+{
+    size_t peak = 0;
+    for (size_t n = 1; n < y.size(); ++n)
+        if (std::abs (y[n]) > std::abs (y[peak]))
+            peak = n;
+    return peak;
 }
 }
 
@@ -102,6 +113,30 @@
     EXPECT_NEAR (y[30], 0.1875f, 1e-5f);
 }
 
+TEST (AllPassDiffuser, InterpolatedVersionSpreadsAFractionalDelayOverFourTaps)
+{
+    xDiffDelay4p d;
+    flatShelves (d);
+    d.setDelayTime (samples (9.75f));
+    d.setCoefficient (0.5f);
+    const auto y = impulseResponse (d, 25);
+    EXPECT_NEAR (y[0], -0.5f, 1e-6f);
+    // The cubic at 0.75 weighs the taps 8, 9, 10 and 11 samples back by these amounts. The loop
+    // adds one sample, so the first pass fills indices 9 to 12, scaled by 1 - g² = 0.75.
+    const float weights[4] = { -0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f };
+    for (int n = 1; n < 18; ++n)
+    {
+        const float expected = n >= 9 && n < 13 ? 0.75f * weights[n - 9] : 0.0f;
+        EXPECT_NEAR (y[(size_t) n], expected, 1e-5f) << n;
+    }
+    // The second pass is spread over indices 18 to 24. The weights sum to one, so its outputs add
+    // up to g times 0.75.
+    float secondPass = 0.0f;
+    for (int n = 18; n < 25; ++n)
+        secondPass += y[(size_t) n];
+    EXPECT_NEAR (secondPass, 0.375f, 1e-5f);
+}
+
 TEST (AllPassDiffuser, WithAnUndesignedShelfReturnsOnlyTheFeedForward)
 {
     // No shelf setter is called, so only the immediate -g = -0.4 appears and every later sample is
@@ -167,14 +202,8 @@
     engineShelves (e);
     e.setDiffusion (0.0f);
     e.setSize (60.0f);
-    const auto y = impulseResponse (e, 500);
-    size_t peak = 0;
-    for (size_t n = 1; n < y.size(); ++n)
-        if (std::abs (y[n]) > std::abs (y[peak]))
-            peak = n;
-    // Each stage delays one more than its line, so the peak lands at 107 + 134 + 169 = 410. The
-    // search starts at n = 1 with index 0 as the first candidate.
-    EXPECT_EQ (peak, (size_t) (107 + 134 + 169));
+    // Each stage delays one more than its line, so the peak lands at 107 + 134 + 169 = 410.
+    EXPECT_EQ (peakIndex (impulseResponse (e, 500)), (size_t) (107 + 134 + 169));
 }
 
 TEST (EarlyChain, FullDiffusionInvertsTheInputThroughTheOutputShelfOnly)
@@ -197,6 +226,21 @@
         const float x = noise.next();
         EXPECT_NEAR (e.processSample (x), reference.processSample (-x), 1e-5f) << n;
     }
+}
+
+TEST (LateChain, WithZeroDiffusionPeaksAtTheSumOfItsThreeLoops)
+{
+    xLateDiff l;
+    engineShelves (l);
+    l.setDiffusion (0.0f);
+    l.setSize (60.0f);
+    // The lines keep the fractional periods of notes 69, 66 and 63: about 100.2, 119.2 and 141.7
+    // samples.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (l.getDiffuser (k).getDelay().getDelaySamples(),
+                     44100.0f * noteToPeriod (69.0f - 3.0f * (float) k), 0.01f) << k;
+    // With one more sample per stage the sum is about 364.1, so the peak lands at 364.
+    EXPECT_EQ (peakIndex (impulseResponse (l, 500)), (size_t) (101 + 120 + 143));
 }
 
 TEST (LateChain, LoopGainFollowsSizeAndDecayTime)
